The author dialog behind the random-Base button opens only with Alt + right click, so anyone who works from the keyboard, or has no comfortable right button, has no way to reach it. With the focus on that button, Alt + Menu should open the same dialog, and so should Alt + Shift + F10 for keyboards that lack the Menu key. A key held down must not open it again through auto-repeat. Alt + right click has to keep working as it does today, and any other click or key must still reach the button untouched.

AtajoAutor is an event filter that installs itself on the random-Base button. Its eventFilter returns false at once for any event whose type is not QEvent::MouseButtonPress, then demands Qt::RightButton and Qt::AltModifier, and only after that runs FrmAutor modally over boton_->window(). The first test is the whole cause of the gap: a key press never gets as far as the check on Alt, so no key combination can open the dialog.

The existing gesture suggests which keys to accept. Alt + right click is the context-menu click with Alt added, and the keyboard has two established ways to ask for a context menu: the Menu key and Shift + F10. Adding Alt to each gives Alt + Menu and Alt + Shift + F10. I want both, because many compact keyboards have no Menu key. A letter combination would be easier to type, but it could collide with a mnemonic of the window, and nothing about it would recall the mouse gesture.

One alternative is to react to QEvent::ContextMenu with a keyboard reason and let the platform decide which key means that. It looks tidier, but whether that event is still produced while Alt is held probably varies between platforms, and Alt is the essential part here. Reading QEvent::KeyPress directly makes the rule explicit. Another alternative is a QShortcut on the window, but that would work wherever the focus is. The filter keeps the gesture tied to this button, as the mouse version is.

For the structure, I separate the question of whether an event asks for the dialog from the opening of it. pideAutor switches on the event type and hands a mouse press to esClicAutor and a key press to esTeclaAutor; anything else gives false. eventFilter then has a single condition followed by the same FrmAutor construction, exec and return true. The dialog is therefore still opened in one place, with the same parent, whichever device asks for it. All three helpers are static, since none of them needs boton_.

Take a KeyPress with Qt::Key_Menu and Qt::AltModifier. Under the present lines its type differs from MouseButtonPress, so eventFilter returns false and the button receives a key that opens nothing. Under the new lines pideAutor returns true, the dialog runs, and eventFilter returns true once it closes, so the button does not see the key. A KeyPress with Qt::Key_F10 and only Qt::AltModifier returns false both before and after, because F10 also needs Shift. That matters, as some desktops use Alt + F10 for window management.

The mouse rule must come out the same. Today the filter rejects a press when the button is not Qt::RightButton or Alt is absent; esClicAutor accepts one when the button is Qt::RightButton and testFlag(Qt::AltModifier) holds, which is the exact complement. Extra modifiers are tolerated today, so Ctrl + Alt + right click opens the dialog and still will. I apply the same tolerance to the keys, so that Ctrl + Alt + Menu behaves like its mouse counterpart.

Auto-repeat is a problem that the mouse press does not have. If the user closes the dialog while the combination is still held down, repeated KeyPress events could return to the button and open the dialog again. esTeclaAutor therefore rejects any event for which isAutoRepeat() is true. Such an event goes on to the button like any other key, and neither the Menu key nor F10 is one that a push button acts on.

The keys only arrive when the button has the focus. QPushButton accepts focus by default, and the button probably keeps that policy, though this has to be checked where it is built; on macOS, tabbing to buttons also depends on a system setting. It is also worth confirming on each desktop that the window manager does not take Alt + Shift + F10 for itself. The main window puts this filter in place through ponerAtajoAutor, and that call needs no change. The comment on the class speaks only of clicks, so it has to cover keys as well, and the summary at the top of the file can mention both routes.

A test should send events to the button and pin down both sides. Alt + Menu, Alt + Shift + F10 and Alt + right click each open one FrmAutor, which the test has to close from a timer because exec blocks. The Menu key alone, Shift + F10 without Alt, Alt + F10 without Shift, and an auto-repeated Alt + Menu open none. A plain left click and the space key should still press the button, since the filter returns false for both.

@@ -1,6 +1,7 @@
-// The shell's own commands: the author dialog behind the "A" button and, in the "A&yuda" menu,
-// the manual, the web site and the about dialog.
+// The shell's own commands: the author dialog behind the "A" button, opened by mouse or by
+// keyboard, and, in the "A&yuda" menu, the manual, the web site and the about dialog.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Alt + right click on the random-Base button opens the author dialog; every other click is the
-// button's own.
+// Alt + right click on the random-Base button opens the author dialog. So do, while the button
+// has the focus, the keys that ask for a context menu with Alt added: Alt + Menu and, for
+// keyboards without that key, Alt + Shift + F10. Every other click or key is the button's own.
 class AtajoAutor final : public QObject {
   public:
     explicit AtajoAutor(QWidget* boton) : QObject(boton), boton_(boton) {
@@ -25,16 +27,37 @@
     }
 
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() != QEvent::MouseButtonPress) return false;
-        const auto* raton = static_cast<QMouseEvent*>(evento);
-        if (raton->button() != Qt::RightButton || !(raton->modifiers() & Qt::AltModifier))
-            return false;
+        if (!pideAutor(evento)) return false;
         FrmAutor autor(boton_->window());
         autor.exec();
         return true;
     }
 
   private:
+    static bool pideAutor(const QEvent* evento) {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+                return esClicAutor(*static_cast<const QMouseEvent*>(evento));
+            case QEvent::KeyPress:
+                return esTeclaAutor(*static_cast<const QKeyEvent*>(evento));
+            default:
+                return false;
+        }
+    }
+
+    static bool esClicAutor(const QMouseEvent& raton) {
+        return raton.button() == Qt::RightButton && raton.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    static bool esTeclaAutor(const QKeyEvent& tecla) {
+        // Keys still held down when the dialog closes must not open it again.
+        if (tecla.isAutoRepeat()) return false;
+        if (!tecla.modifiers().testFlag(Qt::AltModifier)) return false;
+        if (tecla.key() == Qt::Key_Menu) return true;
+        // Alt + F10 alone is left to the desktop, which may use it for the window.
+        return tecla.key() == Qt::Key_F10 && tecla.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
     QWidget* boton_;
 };
 
